The light strands' code in the tower is hard to change safely. The rule for which stretch of a strand is lit is written out twice, once for drawing the strands and once for deciding when the marker blinks, with the same bare numbers in both places. A change to one would let the blink drift away from the light. The search that leads each strand towards the cubes is also buried in the tower's set-up. Please give each of these rules one named home. The layout, strand picture and blink must stay exactly as they are.

The strands appear in three functions. setupTower grows them point by point towards the cubes, drawTower draws a short lit stretch crawling along each one, and blinkAt sets the marker's brightness from the moments at which a lit stretch touches the end of its strand. These functions share the points in mGrass, but they share no code, so their agreement rests on copied expressions.

The copy that matters most is the lit stretch. In drawTower the first lit point is the integer part of g * 0.052f plus the integer part of pTimer * 200.0f, taken modulo the strand's point count. The stretch ends 20 points later or at the end of the strand, whichever comes first. The lambda touches in blinkAt repeats the same sum and modulo, adds the same 20 and compares the result with count. If someone changes the speed or the length in one function, the marker flashes at moments when no light arrives, and neither the compiler nor a crash points at the cause.

I want one function, litSegment, that answers both questions. It returns the range from and to, and a flag atEnd. The flag is simply to == count. Because to is the smaller of from + 20 and count, it equals count exactly when from + 20 >= count, which is the comparison that touches makes today. So the blink's condition becomes a property of the range that is drawn, and the two can no longer disagree.

Take a strand of 300 points at effect time 1.375. The crawl is 275 points. Strand 100 has a lead of 5, since 100 times 0.052 is 5.2 and only the whole part counts. Today drawTower gets from = 280 and to = 300, while touches computes 280 + 20 >= 300 and reports a hit. With the shared function, the same strand gives the range 280 to 300 with atEnd true, so the line drawn and the blink are unchanged.

At time 1.25 the crawl is 250 points. Strand 0 is lit from 250 to 270, and strand 399, with the largest lead of 20 points, from 270 to 290. Neither reaches 300, and the strands between them lie between those ranges, so touches is false today. The new atEnd is false for every one of those strands as well.

A strand without points needs care, because the modulo would divide by zero. Both functions guard against it separately today: drawTower skips the strand and touches requires count != 0. I move the guard into litSegment, which returns an empty range with atEnd false. The drawing helper returns before glBegin when the range is empty, so such a strand still issues no GL calls. The flag has to be set to false explicitly there, since to == count would otherwise hold for zero points.

The time conversion also stays exactly as it is. The product is cast to int and then to unsigned, and the sum with the lead is an unsigned sum. I put that cast into crawledAt, so that each caller evaluates it once per time and not once per strand. Converting directly from float to unsigned would look tidier, but it is undefined for negative times, and I do not want to alter what happens there.

The 20, the 200 and the 0.052 become named constants at the top. That brings out one more hidden dependency. blinkAt looks back 120 ticks because a segment comes to an end at least every 1.5 seconds, and that figure is 300 points at 200 points a second. If the crawl were slowed below 150 points a second, a run would take longer than the two seconds searched, and the marker could miss its last flash.

I therefore name the look back too and state the relation as a static_assert: the time of one run must be shorter than the look back in ticks times kExplosionTick. With today's values that is 1.5 against 2, so it holds. The speed has to be constexpr for this, because a plain const float is not usable in a constant expression. I prefer the assertion to deriving the 120 from the speed, since a derived value would invite rounding questions and the present one is adequate.

The other half is the growth of the strands. The inner loop of setupTower draws noise for all cubes, computes their weights, finds the minimum in eight lanes, finds the first cube with that weight and moves root. Six local vectors exist only to serve it. I gather them in a small class, StrandPull, built once from mCD after the cubes are placed, with one operation that moves a point on. setupTower then reads as its own outline: choose a root, advance it, store it.

The arithmetic must stay identical here, because the strands' points follow from it and each point depends on the one before. I keep the draws first and in the same amount, the same order of additions, the test length > 5.0f with kFar as the substitute, and the search for the first equal weight. For example, a cube 10 units straight above the point with noise 2.5 weighs 12.5, so if it wins, the point rises by 10 * (1 / 12.5) * 0.5, about 0.4. If the same cube were below the point, the extra 12 would make it 24.5. Both values come out of the old loop and the new class alike.

One detail differs in form only. The present code reads the winner's position through mCD[findindex]->pos, while the class uses its own copies of x, y and z. Those copies are taken from the same cubes, and nothing moves a cube while the strands grow, so the values are equal. The arrays stay side by side and the noise is still drawn ahead of the distance loop, so the reasons given for that layout in the present comment still apply, and I carry the comment over to the class.

I considered putting these helpers on Cubes as private members, but that would need a change to the class declaration for something that only this file uses. Anonymous namespaces do the job, and the file already uses them for its small helpers. I also leave the GL state around the strand loop where it is. It is set even while the tower explodes and no strand is drawn, and moving it under that condition would change the state left for later drawing. Colours keep their values, with every fifth strand starting at strand 1 in red.

A test should pin the agreement and the stability. With every strand holding 300 points, setTowerTime(1.375f) should leave renderblink at 1. At 1.25 no strand has touched its end yet, so the brightness should be -2.5, falling from 0 at 2 per second as blinkAt is documented. A strand of mGrass that is empty should neither crash nor count as touching. For the layout, comparing the points of mGrass from before and after for exact equality is the right check, because any slip in the draws would spread through all later strands.

@@ -23,10 +23,83 @@
 const float kPi = 3.1415927f;
 // Farther than any cube a strand weighs: the weight of none found.
 const float kFar = 100000.0f;
+// The lit segment that crawls along each strand: its length in points, the
+// points it moves on in a second, and the lead in points that a strand has
+// over the one before it (only whole points count).
+const unsigned kLitPoints = 20;
+constexpr float kCrawlSpeed = 200.0f;
+const float kStrandLead = 0.052f;
+// How far the marker's blink looks back for a segment at an end, in ticks.
+const long kBlinkLookBack = 120;
 
 Quatf rotationXYZ(const Vector3f& angles) {
   return Quatf(Euler(angles.x, angles.y, angles.z, RotationOrder(RotationOrder::XYZ)));
 }
+
+// Pulls the strands towards the cubes. Each strand point weighs every cube:
+// the cubes' positions side by side and the point's draws made first keep the
+// distance loop free of pointer chasing and the generator's chain, so that it
+// runs on vectors.
+class StrandPull {
+ public:
+  explicit StrandPull(const std::vector<Cubes::CubeData*>& cubes)
+      : mCubes(cubes.size()),
+        mX(mCubes),
+        mY(mCubes),
+        mZ(mCubes),
+        mNoise(mCubes),
+        mWeight(mCubes),
+        mScratch(mCubes) {
+    for (size_t a = 0; a < mCubes; ++a) {
+      mX[a] = cubes[a]->pos.x;
+      mY[a] = cubes[a]->pos.y;
+      mZ[a] = cubes[a]->pos.z;
+    }
+  }
+
+  // Moves `point` on to the strand's next point: a step towards the first
+  // cube of the smallest weight.
+  void advance(Vector3f& point, Random& random) {
+    random.uniform(0.0f, 5.0f, mNoise.data(), mScratch.data(), mCubes);
+    weigh(point);
+    const float least = leastWeight();
+    size_t cube = 0;
+    if (least < kFar) {
+      while (mWeight[cube] != least) ++cube;
+    }
+    point += (Vector3f(mX[cube], mY[cube], mZ[cube]) - point) * (1.0f / least) * 0.5f;
+  }
+
+ private:
+  // The distance with its noise; cubes below the point weigh more.
+  void weigh(const Vector3f& point) {
+    const float x = point.x, y = point.y, z = point.z;
+    for (size_t a = 0; a < mCubes; ++a) {
+      const float dx = mX[a] - x, dy = mY[a] - y, dz = mZ[a] - z;
+      const float length = std::sqrt(dx * dx + dy * dy + dz * dz) + mNoise[a] + (y > mY[a] ? 12.0f : 0.0f);
+      // too close (or not a number) never wins
+      mWeight[a] = length > 5.0f ? length : kFar;
+    }
+  }
+
+  // The smallest weight, at most kFar; the minimum in eight running lanes
+  // keeps the loop off one chain of compares.
+  float leastWeight() const {
+    float lane[8] = {kFar, kFar, kFar, kFar, kFar, kFar, kFar, kFar};
+    size_t a = 0;
+    for (; a + 8 <= mCubes; a += 8) {
+      for (int j = 0; j < 8; ++j) lane[j] = mWeight[a + j] < lane[j] ? mWeight[a + j] : lane[j];
+    }
+    float least = kFar;
+    for (; a < mCubes; ++a) least = mWeight[a] < least ? mWeight[a] : least;
+    for (float m : lane) least = m < least ? m : least;
+    return least;
+  }
+
+  size_t mCubes;
+  std::vector<float> mX, mY, mZ, mNoise, mWeight;
+  std::vector<uint32_t> mScratch;
+};
 }  // namespace
 
 void Cubes::setupTower(zelkor::kindra::EffectProgressUpdate& progress) {
@@ -76,17 +149,7 @@
   zelkor::display::Clock clock;
   const float started = clock.getTime();
 
-  // Each strand point weighs every cube: the cubes' positions side by side
-  // and the point's draws made first keep the distance loop free of pointer
-  // chasing and the generator's chain, so that it runs on vectors.
-  const size_t cubes = mCD.size();
-  std::vector<float> px(cubes), py(cubes), pz(cubes), noise(cubes), weight(cubes);
-  std::vector<uint32_t> scratch(cubes);
-  for (size_t a = 0; a < cubes; ++a) {
-    px[a] = mCD[a]->pos.x;
-    py[a] = mCD[a]->pos.y;
-    pz[a] = mCD[a]->pos.z;
-  }
+  StrandPull pull(mCD);
   for (int g = 0; g < kStrandCount; ++g) {
     progress.updateProgress(g, kStrandCount);
     const float angle = mr.uniform(0.0f, 6.2831855f);
@@ -94,29 +157,7 @@
     mr.randomOnSphere();  // keeps the sequence of draws
     mGrass[g].reserve(kStrandPoints);
     for (int y = 0; y < kStrandPoints; ++y) {
-      mr.uniform(0.0f, 5.0f, noise.data(), scratch.data(), cubes);
-      const float rx = root.x, ry = root.y, rz = root.z;
-      for (size_t a = 0; a < cubes; ++a) {
-        const float dx = px[a] - rx, dy = py[a] - ry, dz = pz[a] - rz;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz) + noise[a] + (ry > py[a] ? 12.0f : 0.0f);
-        // too close (or not a number) never wins
-        weight[a] = length > 5.0f ? length : kFar;
-      }
-      // the first cube of the smallest weight under kFar; the minimum in
-      // eight running lanes keeps the loop off one chain of compares
-      float lane[8] = {kFar, kFar, kFar, kFar, kFar, kFar, kFar, kFar};
-      size_t a = 0;
-      for (; a + 8 <= cubes; a += 8) {
-        for (int j = 0; j < 8; ++j) lane[j] = weight[a + j] < lane[j] ? weight[a + j] : lane[j];
-      }
-      float current = kFar;
-      for (; a < cubes; ++a) current = weight[a] < current ? weight[a] : current;
-      for (float m : lane) current = m < current ? m : current;
-      size_t findindex = 0;
-      if (current < kFar) {
-        while (weight[findindex] != current) ++findindex;
-      }
-      root += (mCD[findindex]->pos - root) * (1.0f / current) * 0.5f;
+      pull.advance(root, mr);
       mGrass[g].push_back(root);
     }
   }
@@ -198,20 +239,45 @@
   renderblink = blinkAt(pTimer);
 }
 
+namespace {
+// The lit points of a strand: `from` up to, but not including, `to`.
+struct LitSegment {
+  unsigned from;
+  unsigned to;
+  bool atEnd;  // the strand's last point is lit
+};
+
+// The points that every segment has crawled by effect time `time`.
+unsigned crawledAt(float time) { return static_cast<unsigned>(static_cast<int>(time * kCrawlSpeed)); }
+
+// The segment of strand number `strand`, which has `points` points. What is
+// drawn and when the marker blinks both follow from it.
+LitSegment litSegment(int strand, unsigned crawled, size_t points) {
+  const unsigned count = static_cast<unsigned>(points);
+  if (count == 0) return LitSegment{0, 0, false};  // a set-up cut short leaves strands empty
+  const unsigned lead = static_cast<unsigned>(static_cast<int>(strand * kStrandLead));
+  const unsigned from = (lead + crawled) % count;
+  const unsigned to = std::min(from + kLitPoints, count);
+  return LitSegment{from, to, to == count};
+}
+}  // namespace
+
 float Cubes::blinkAt(float pTimer) const {
   const auto touches = [this](float t) {
-    const unsigned step = static_cast<unsigned>(static_cast<int>(t * 200.0f));
+    const unsigned crawled = crawledAt(t);
     for (int g = 0; g < kStrandCount; ++g) {
-      const unsigned count = static_cast<unsigned>(mGrass[g].size());
-      if (count != 0 && (static_cast<unsigned>(static_cast<int>(g * 0.052f)) + step) % count + 20 >= count) return true;
+      if (litSegment(g, crawled, mGrass[g].size()).atEnd) return true;
     }
     return false;
   };
   if (!(pTimer >= 0.0f)) return 0.0f;
   if (touches(pTimer)) return 1.0f;
-  // a segment reaches an end at least every 1.5 s; look back 2 s
+  // a segment reaches an end once in every run along its strand, so looking
+  // back for longer than a run finds the last time one did
+  static_assert(static_cast<double>(kStrandPoints) / kCrawlSpeed < kBlinkLookBack * kExplosionTick,
+                "the blink looks back over a whole run of a segment");
   const long now = static_cast<long>(std::floor(static_cast<double>(pTimer) / kExplosionTick + 1e-3));
-  for (long tick = now; tick >= 0 && tick > now - 120; --tick) {
+  for (long tick = now; tick >= 0 && tick > now - kBlinkLookBack; --tick) {
     const float t = static_cast<float>(static_cast<double>(tick) * kExplosionTick);
     if (touches(t)) return 1.0f - 2.0f * (pTimer - t);
   }
@@ -232,6 +298,22 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+// Draws the lit points of a strand as one line, brightest in its middle.
+void drawLit(const std::vector<Vector3f>& strand, const LitSegment& lit, const Vector3f& color) {
+  if (lit.from == lit.to) return;
+  const float length = static_cast<float>(lit.to - lit.from);
+  glBegin(GL_LINE_STRIP);
+  for (unsigned i = lit.from; i < lit.to; ++i) {
+    const float alpha = sinf(static_cast<float>(i - lit.from) / length * kPi) * 0.41f;
+    glColor4f(color.x, color.y, color.z, alpha);
+    const Vector3f& p = strand[i];
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+}
+}  // namespace
+
 void Cubes::drawTower(float pTimer, float, float, int renderpass) {
   waitForTower();
   const float grow = std::min(mGrow.get(pTimer), 1.0f);
@@ -260,27 +342,11 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDepthMask(GL_FALSE);
+  const Vector3f red(0.99f, 0.22f, 0.11f);
+  const Vector3f gold(1.0f, 0.81f, 0.51f);
+  const unsigned crawled = crawledAt(pTimer);
   for (int g = 0; g < kStrandCount && !mExplode; ++g) {
-    const unsigned count = static_cast<unsigned>(mGrass[g].size());
-    if (count == 0) continue;  // a set-up cut short leaves strands empty
-    const unsigned from = (static_cast<unsigned>(static_cast<int>(g * 0.052f)) +
-                           static_cast<unsigned>(static_cast<int>(pTimer * 200.0f))) %
-                          count;
-    unsigned to = from + 20;
-    if (to >= count) to = count;
-    const bool red = g % 5 == 1;
-    glBegin(GL_LINE_STRIP);
-    for (unsigned i = from; i < to; ++i) {
-      const float alpha = sinf(static_cast<float>(i - from) / static_cast<float>(to - from) * kPi) * 0.41f;
-      if (red) {
-        glColor4f(0.99f, 0.22f, 0.11f, alpha);
-      } else {
-        glColor4f(1.0f, 0.81f, 0.51f, alpha);
-      }
-      const Vector3f& p = mGrass[g][i];
-      glVertex3f(p.x, p.y, p.z);
-    }
-    glEnd();
+    drawLit(mGrass[g], litSegment(g, crawled, mGrass[g].size()), g % 5 == 1 ? red : gold);
   }
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
